Checking whether the watched mapping was lost is meant to be cheap enough to do anywhere and from any thread. Today the flag sits beside the watched range in memory, so starting or ending a watch can slow threads that only ask. Watching also rewrites shared state when nothing changes, and giving up the watch of a mapping that is not the watched one still takes the global lock. Please make the loss check and the watch bookkeeping cheaper, especially when there is nothing to do. Which range is guarded, and what callers are told, must stay the same.

`Lost()` is the part of this class that callers use most freely. The header promises that it is a cheap atomic load, safe anywhere, and both the trace partition code and the assertion code consult it. `Watch` and `Unwatch` are called when shared memory is attached and given back, so they are probably much rarer. What matters most is therefore that the rare operations do not slow the frequent one, and after that, that the rare ones do no needless work themselves.

The load in `Lost()` is already a single instruction on common processors, so its cost depends on where the cache line is. `sLost` is declared directly after `sBegin` and `sEnd`, which are small atomics, so they can easily share one line. Each `StoreRange` then takes that line away from the threads that poll the flag, although the flag itself has not changed. This is false sharing, and no choice of memory order on the load can remove it.

The second cost is that writes happen regardless of need. `Watch` ends with an unconditional `sLost.store(false)`, even though the flag is normally false already. Storing false over false still needs exclusive ownership of the line, so separating the flag from the range is not enough. The store also has to be skipped when the flag is down.

`StoreRange` has the same weakness. It increments `sSequence` twice and writes both bounds even when the range it is given is already published. Suppose the page size is 4096, the counter starts at 0, and `Watch` is called twice with base 0x7f0000001000 and length 8192. Both calls compute the bounds 0x7f0000001000 and 0x7f0000003000. Under the present lines the counter goes to 2 and then to 4. With a comparison first, the second call finds both bounds equal and leaves the counter at 2.

Each of those four operations also uses the default sequentially consistent order. On x86 that means two locked additions and two stores that act as full barriers. A sequence counter does not need this. Its writers are serialised by `sWriteMutex`, so the counter can be read and stored back plainly instead of being incremented atomically.

What the counter does need is that a reader never accepts a mixed pair. I store the odd value relaxed, then both bounds with release order, then the even value with release order. The reader loads the counter and both bounds with acquire order and finally checks the counter again with a relaxed load. If it picked up a bound from an unfinished write, the acquire load of that bound also makes the odd counter visible, so the final comparison fails and it retries. If it began with the even value, it sees bounds at least as new as that value.

Stand-alone thread fences around relaxed bounds would also be correct. I prefer the ordering on the bounds themselves, because each guarantee then sits on the operation that provides it, and because some race checkers do not model thread fences. On x86 these acquire loads and release stores are ordinary moves.

One case deserves care: the fault can occur on the very thread that has just called `Watch`. The processor delivers such a fault in program order, so the handler sees that thread's own stores. The compiler, however, could in principle move a later ordinary access ahead of a release store. The mutex unlock probably prevents that in practice, but I add an `atomic_signal_fence` at the end of `StoreRange`, which states the requirement and emits no instruction. Other threads depend on receiving the mapping through some synchronisation after `Watch`, as they already must in order to use the pointer.

For the flag I want a small struct aligned to 128 bytes with the atomic inside it. Aligning only the variable would fix where it starts, but would still let the next object be placed behind it in the same line. The size of an aligned struct is rounded up to its alignment, so nothing else can share its storage. The standard library has a constant for this distance, but not every toolchain provides it. I choose 128 because some ARM64 processors have lines of that size and x86 processors tend to fetch 64-byte lines in pairs. The price is a little static memory, once per process.

`Unwatch(const void*)` can answer most calls without the lock. Say the watched range begins at 0x7f0000001000 and an owner gives up 0x7f0000005000. Today that call locks `sWriteMutex`, finds that the bounds do not match and unlocks again. Instead I compute the page start first and compare it with a relaxed load of `sBegin`. Here they differ, so the function returns at once and the published range is untouched.

That early check must not miss a watch that the caller really holds. The owner's own `Watch` happens before its `Unwatch`, so the load returns that begin or a value written later. A later, different value means that another mapping has taken the watch over, or that it has ended, and in both cases doing nothing is right. When the values match, the function takes the lock and compares again, because another writer may have come in between. A base inside page zero also behaves as before: its page start equals the idle begin of 0, but the check that `sEnd` differs from it finds an empty range.

In `Watch` I compute the page bounds before taking the lock, since they depend only on the arguments and the page size. The condition is simply the present one inverted: a null base, a zero length or a length that is too large leaves both bounds at 0. Lowering the flag stays after the range is stored. A fault that raises the flag just after `Watch` has read it as false leaves it raised, exactly as a fault arriving just after today's store would.

`Lost()` becomes an acquire load paired with a release store in the handler. The flag is not part of any protocol that needs one total order across it and the range, so the stronger default buys nothing. I considered letting the handler skip its `mmap` when the flag is already up, to save work when several threads fault together. I leave that alone, because a genuine new fault at the same addresses would then be retried without ever being resolved.

The existing tests should keep passing as they are, since they check guarding and the flag, and neither changes. The cases worth pinning down are that watching the same range again after a loss lowers the flag, that giving up an unrelated base leaves the current watch working, and that giving up the watched base ends it. The speed itself is better judged with a benchmark in which several threads poll `Lost()` while another repeatedly watches and unwatches; a unit test on timing would be fragile.

@@ -6,6 +6,10 @@
 // sequence counter: Watch and Unwatch make it odd while they write, and the handler reads
 // begin and end again until it has seen an even, unchanged counter, so that it never combines
 // the begin of one range with the end of another.
+//
+// Lost may be asked often and from any thread, so its flag shares no cache line with the
+// range, and Watch writes it only to lower it. The atomics use acquire and release order:
+// nothing here depends on a single total order over all of them.
 #include "platform/MappingGuard.h"
 
 #include <signal.h>
@@ -23,7 +27,17 @@
 std::atomic<uint32_t> sSequence{0};  // odd while the range is being written
 std::atomic<uintptr_t> sBegin{0};    // watched pages [sBegin, sEnd); equal: nothing watched
 std::atomic<uintptr_t> sEnd{0};
-std::atomic<bool> sLost{false};
+
+// Distance that keeps two objects off each other's cache lines: 128 covers the processors
+// with lines of that size and those that fetch 64-byte lines in pairs.
+constexpr size_t LINE_BYTES = 128;
+
+// The lost flag, alone on its lines: the alignment also rounds the size up, so that no
+// neighbour is placed behind it.
+struct alignas(LINE_BYTES) LostFlag {
+    std::atomic<bool> raised{false};
+};
+LostFlag sLost;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
@@ -33,24 +47,36 @@
 bool sInstallTried = false;  // under sWriteMutex
 bool sInstalled = false;     // under sWriteMutex
 
+// Publishes the range. The caller holds sWriteMutex, so no one else writes these atomics and
+// they can be read back without ordering.
 void StoreRange(uintptr_t begin, uintptr_t end) {
-    sSequence.fetch_add(1);  // odd: a reader retries
-    sBegin.store(begin);
-    sEnd.store(end);
-    sSequence.fetch_add(1);  // even again
+    if (sBegin.load(std::memory_order_relaxed) == begin &&
+        sEnd.load(std::memory_order_relaxed) == end) {
+        return;  // published already
+    }
+    const uint32_t sequence = sSequence.load(std::memory_order_relaxed);
+    sSequence.store(sequence + 1, std::memory_order_relaxed);  // odd: a reader retries
+    // Release: a reader that sees a new bound sees the odd counter too.
+    sBegin.store(begin, std::memory_order_release);
+    sEnd.store(end, std::memory_order_release);
+    sSequence.store(sequence + 2, std::memory_order_release);  // even again
+    // The next access of this very thread may fault: the compiler must not move it up past
+    // the stores. Emits no instruction.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The range as one consistent pair. A writer never faults inside the range while it writes,
 // so the wait lasts only as long as another thread takes to finish two stores.
 void LoadRange(uintptr_t& begin, uintptr_t& end) {
     for (;;) {
-        const uint32_t before = sSequence.load();
+        const uint32_t before = sSequence.load(std::memory_order_acquire);
         if (before % 2 != 0) {
             continue;
         }
-        begin = sBegin.load();
-        end = sEnd.load();
-        if (sSequence.load() == before) {
+        // Acquire: the counter is read again only after both bounds.
+        begin = sBegin.load(std::memory_order_acquire);
+        end = sEnd.load(std::memory_order_acquire);
+        if (sSequence.load(std::memory_order_relaxed) == before) {
             return;
         }
     }
@@ -74,7 +100,7 @@
     if (zeros == MAP_FAILED) {
         return false;
     }
-    sLost.store(true);
+    sLost.raised.store(true, std::memory_order_release);
     return true;
 }
 
@@ -118,17 +144,20 @@
 }
 
 void MappingGuard::Watch(const void* base, size_t length) {
-    std::lock_guard<std::mutex> lock(sWriteMutex);
     const uintptr_t page = PageSize();
     const auto address = reinterpret_cast<uintptr_t>(base);
-    if (base == nullptr || length == 0 || length > UINTPTR_MAX - address - page) {
-        StoreRange(0, 0);
-    } else {
-        const uintptr_t begin = address - address % page;
-        const uintptr_t end = (address + length + page - 1) / page * page;
-        StoreRange(begin, end);
+    uintptr_t begin = 0;  // equal bounds: nothing watched
+    uintptr_t end = 0;
+    if (base != nullptr && length != 0 && length <= UINTPTR_MAX - address - page) {
+        begin = address - address % page;
+        end = (address + length + page - 1) / page * page;
     }
-    sLost.store(false);
+    std::lock_guard<std::mutex> lock(sWriteMutex);
+    StoreRange(begin, end);
+    // Storing false over false would still take the cache line from every thread that asks.
+    if (sLost.raised.load(std::memory_order_relaxed)) {
+        sLost.raised.store(false, std::memory_order_release);
+    }
 }
 
 void MappingGuard::Unwatch() {
@@ -137,14 +166,24 @@
 }
 
 void MappingGuard::Unwatch(const void* base) {
+    if (base == nullptr) {
+        return;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t begin = address - address % PageSize();
+    // Without the lock: the owner's Watch came before this call, so the load gives its begin
+    // or a later one, and a later one means that the watch is no longer the owner's.
+    if (sBegin.load(std::memory_order_relaxed) != begin) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(sWriteMutex);
-    const auto address = reinterpret_cast<uintptr_t>(base);
-    if (base != nullptr && sBegin.load() == address - address % PageSize() &&
-        sEnd.load() != sBegin.load()) {
+    // Again under the lock: another writer may have come in between.
+    if (sBegin.load(std::memory_order_relaxed) == begin &&
+        sEnd.load(std::memory_order_relaxed) != begin) {
         StoreRange(0, 0);
     }
 }
 
-bool MappingGuard::Lost() { return sLost.load(); }
+bool MappingGuard::Lost() { return sLost.raised.load(std::memory_order_acquire); }
 
 }  // namespace Platform
